When the picture's shape differs from the window's, the bars around it are always black. Against a dark scene nobody can see where the picture ends, which makes it hard to line up a projector or check a picture aspect. Let the environment variable ENGINE_BAR_COLOUR give the bars another colour, as six hexadecimal digits RRGGBB. The application's clears must not paint over that colour, and a frame that clears nothing should still start with a black picture. Unset or empty, everything stays as today. A malformed value gets one line on standard error and black bars.

The bars get their colour in two functions. `clearBars` fills the whole window with `glClearColor(0, 0, 0, 0)` while the scissor test is off. `clear` then treats black specially: when there are bars, no target frame is bound and the low 24 bits of `clearColour` are 0, it also switches the scissor off and clears the whole window. Black is therefore written into both places, once as a literal colour and once as a comparison with 0.

That is right for a finished show, but it hides the edge of the picture from anyone setting up a screen. With a dark scene, the bars and the picture's own background are the same black, so a wrong aspect or a badly aimed projector looks like a correct one. A bar colour that stands out makes the boundary visible, and it is only needed during setup.

Changing the colour in `clearBars` alone is not enough. Suppose the bars are filled with 0x204060 and the application then clears with `clearColour` 0xFF000000. The test in `clear` masks that to 0, `wide` is true, and the clear paints black over the bars that were just filled. The most common clear colour would undo the setting in every frame.

What `clear` really needs to know is whether the clear has the same colour as the bars, and black is just the present case of that. So I compare the masked clear colour with the bar colour instead of with 0. With the bars at 0x204060, a clear of 0xFF000000 gives 0 against 0x204060, `wide` is false and the clear stays inside the scissor. A clear of 0xFF204060 matches, so it takes the whole window and leaves the bars in their own colour. Under the present test those two cases come out the other way round.

The fast path deserves some care, because the comment in `clear` says a scissored clear costs some milliseconds a frame. With the variable unset, the bar colour is 0, the comparison gives the same answer as now, and a black clear remains the driver's fast one. With a colour set, black clears become scissored and pay that cost. I accept this for a setup aid, since a clear confined to the picture is exactly what keeps the bars visible.

`clearBars` has a second consequence to handle. It fills the picture as well as the bars, and today that means the picture starts black. If I only swapped the colour, an application that does not clear its colour buffer would find its picture starting in the bar colour. So when the bar colour is not 0, I turn the scissor back on and clear once more in black. This relies on the scissor box being the picture at that moment, which the comment in `clear` implies but which is still worth checking where the box is set. With black bars the second clear is skipped, so the default sequence of GL calls in `clearBars` is the same as before.

The order inside `clearBars` matters too. The second clear has to run before the saved colour mask is put back, otherwise a frame that left some channels masked would keep the bar colour in those channels of the picture. It also leaves GL's clear colour at black, as the function does today. Alpha is 0 in both fills, in line with the rule `clear` already follows.

For the way in, I choose an environment variable over a new operation on `Engine`. The person who needs this is standing at the projector with a finished program, and should not have to rebuild it or wait for each application to offer a switch. It also leaves the class's interface alone. The comment on `setPictureAspect` in the header says the bars are kept black, and that remains a true description of the default.

I accept exactly six hexadecimal digits in either case. `std::strtoul` by itself is too lenient, because it skips leading spaces, takes a sign or a 0x prefix and stops quietly at the first bad character. Checking the length with `std::strlen` and the characters with `std::strspn` first removes all of that. Thus "204060" gives 0x204060, while "#204060" has seven characters and "20406g" has a bad last one, so both are refused. A refused value leaves the bars black and writes one line naming the variable and the text, because a typing mistake that silently gave black would look as if the feature did not work.

The value is read once, through a function-local static, the first time either function needs it. Both functions then agree for the life of the process, and a malformed value is reported once instead of in every frame. `hasBars()` comes first in the `wide` condition and guards the start of `clearBars`, so a window without bars never reads the variable. The price is that changing it while the program runs has no effect, which suits something chosen at launch.

Anything that reads back the whole window, bars included, will pick up the chosen colour when the variable is set. The contact sheet tool calls `readPixels` from the corner 0, 0, so its sheets probably show coloured bars in that case if it runs with a picture aspect. That is an honest copy of the frame, and I see no reason to special-case it.

A test has to set the variable before the first frame with bars, and because the value is kept, each value needs its own process. With 204060 set, it should clear to black and find 0x204060 in a bar pixel and black in a picture pixel, then do the same for a frame that clears nothing. A clear to 0x204060 should leave the whole window in that colour. With the variable unset or set to "20406g", the bars should read black, and the second case should also put one line on standard error.

@@ -1,14 +1,54 @@
 // Render device core: viewport, matrices and frustum, clear colour and clearing,
+// the bars and their colour (ENGINE_BAR_COLOUR in the environment),
 // colour mask, presenting, and the slots that read the frame and primitive
 // counts (frames are counted in Engine::frame, primitives by the draws).
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
 #include "engine/PackedColour.h"
+
+namespace {
+
+// The environment variable that gives the bars a colour, as six hexadecimal
+// digits RRGGBB: one that stands out shows where the picture ends while a
+// screen or projector is set up. Unset, empty or malformed, the bars are black.
+constexpr const char* barColourVariable = "ENGINE_BAR_COLOUR";
+
+// Reads exactly six hexadecimal digits into a packed colour with alpha 0.
+// False for any other text, which leaves the colour as it was.
+bool parseColour(const char* text, uint32_t& packedColour) {
+    constexpr size_t digits = 6;
+    if (std::strlen(text) != digits) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    packedColour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+uint32_t readBarColour() {
+    const char* text = std::getenv(barColourVariable);
+    if (!text || !*text) return 0;
+    uint32_t colour = 0;
+    if (!parseColour(text, colour))
+        std::fprintf(stderr, "%s: \"%s\" is not six hexadecimal digits; the bars stay black\n",
+                     barColourVariable, text);
+    return colour;
+}
+
+// Read once, when first needed, so that every clear agrees on it and a
+// malformed value is reported once.
+uint32_t barColour() {
+    static const uint32_t colour = readBarColour();
+    return colour;
+}
+
+}  // namespace
 
 void Engine::setViewport(int x, int y, int width, int height) {
     // Callers give the top-left corner within the picture; GL wants the
@@ -62,11 +102,12 @@
     // The clear alpha is always 0, whatever the colour's alpha byte holds.
     glClearColor(redOf(clearColour), greenOf(clearColour), blueOf(clearColour), 0);
     glClearDepth(1.0);
-    // With bars, a black clear takes the whole window, bars and all, which
-    // keeps them black and is the driver's fast clear; a clear held to the
-    // picture by the scissor is drawn as a rectangle, at some milliseconds a
-    // frame. Any other colour stops at the picture.
-    const bool wide = hasBars() && !targetFrameBound && (clearColour & 0xFFFFFF) == 0;
+    // With bars, a clear in the bars' own colour (black unless set otherwise)
+    // takes the whole window, bars and all, which keeps their colour and is the
+    // driver's fast clear; a clear held to the picture by the scissor is drawn
+    // as a rectangle, at some milliseconds a frame. Any other colour stops at
+    // the picture.
+    const bool wide = hasBars() && !targetFrameBound && (clearColour & 0xFFFFFF) == barColour();
     if (wide) glDisable(GL_SCISSOR_TEST);
     glClear(mask);
     if (wide) glEnable(GL_SCISSOR_TEST);
@@ -75,13 +116,21 @@
 void Engine::clearBars() {
     if (!hasBars()) return;
     // The whole window, the fast way: the picture is the frame's to clear.
+    // Bars that are not black would leave their colour in the picture, so it
+    // is then put back to black, which a frame that clears nothing starts from.
+    const uint32_t bars = barColour();
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(redOf(bars), greenOf(bars), blueOf(bars), 0);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    if (bars != 0) {
+        // Held to the picture by the scissor, and before the mask comes back.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
